The tab bar controller tests leave part of the tap behaviour unchecked. The test delegate throws away the page it is asked about, so a question about the wrong page would go unnoticed, and no check shows that the page being left gets its disappearance callback. A second tap on the selected tab should return a navigation stack to its root and report the tab again, and a selection made in code should go through without consulting the delegate. Please cover these cases, because users and delegates rely on them and a regression would currently pass silently.

The tap test works through two test doubles, and both record too little. `TabPage` counts `loads` and `appears`, but it has no counter for the callback a page gets when it leaves the screen. `Delegate` answers `shouldSelectViewController` with `allow` and leaves the page parameter unnamed. The only list it keeps is `selected`, which is filled by `didSelectViewController` after a tap has been accepted.

This leaves a real gap in the refused tap. After `delegate.allow = false` and a click on button 1, the test expects `selectedIndex()` to be 0. That shows the answer was respected, but it does not show which page the question was about. An application delegate that refuses one particular page, for instance until the user has signed in, depends on receiving the tapped page and not the one on screen.

A concrete case makes the weakness clear. Suppose the controller passed the current page `a` to `shouldSelectViewController` when button 1 is clicked. Under the present lines the refused tap still leaves index 0, the accepted tap still gives index 1, and `selected` is still `{b}`, so everything passes. If `Delegate` also keeps a list named `asked`, that controller produces `{a}` after the first click, where the test expects `{b}`, and the test fails at the refused tap.

I therefore let `shouldSelectViewController` append its argument to `asked` before it returns `allow`. The refused tap must give `{b}` and the accepted tap must extend it to `{b, b}`. Comparing the whole list also catches a controller that asks twice for one tap. The alternative is a mock with call expectations, but the file already uses plain recording classes, and a second list beside `selected` reads the same way and needs no new dependency.

The refused tap deserves one more check, which is that `b` has no view afterwards. The controller is documented to make a page's view when the page is first selected, and a refused page is not selected. Without this check, a controller that loaded the page first and asked afterwards would go unnoticed, because the index alone would still be right.

For the page that is left, the test reads `a->view()->isVisible()` and expects false. Visibility is a property of the widget, though, while pages do their cleanup in `viewDidDisappear`. A controller that hid the view and skipped the callback would pass today. I add a `disappears` counter to `TabPage`, increment it in an override of `viewDidDisappear(bool)`, and expect 1 for `a` after the accepted tap. The override takes the same form as the one for `viewDidAppear`, so it fits the existing class.

The second tap on a selected tab is the larger piece. The controller promises that such a tap pops a navigation controller to its root, and the delegate interface promises a report for a re-selected tab too. I want one test for both promises, with a `NavigationController` in tab 0 and a plain `TabPage` in tab 1. It needs a shown `Window`, because the appearance counters only mean something for pages that are on screen.

The order of taps matters, because a repeated tap has to be told apart from a return to the tab. I push `detail` onto `root` without animation and then click the buttons in the order 1, 1, 0, 0. The second click on 1 repeats a plain page, so `other` should keep `loads` and `appears` at 1. The first click on 0 only comes back to the navigation controller, so `detail` must still be on top. The second click on 0 is the one that must pop.

With those inputs the values follow directly. `root` appears once when the window is shown and disappears once at the push. `detail` appears at the push and again when tab 0 is selected anew, which makes 2. After the last click the stack is `{root}` and `root->appears` is 2. The delegate's `selected` list is `{other, other, nav, nav}`, which also pins that the report names the tab's own controller and not the page inside it. A controller that popped on every selection of tab 0 would already fail at the check for `detail`.

One edge case concerns the lifetime of `detail`. A popped page that nobody adopts is deleted once the event loop next runs, so I do not touch the pointer after the pop and read the result from `nav` and `root` instead. I also do not assert anything about `asked` for repeated taps. The controller probably consults the delegate there as well, but the documentation I rely on speaks clearly only about the report, so I pin just that.

Selections in code need their own small test. The delegate calls are meant to come only from the user's taps, so the sharpest set-up is a delegate with `allow` set to false. `setSelectedIndex(1)` and `setSelectedViewController(a)` must still change the index to 1 and back to 0, and both `asked` and `selected` must stay empty. If code selections went through the question, the index would stay at 0 after the first call. No window is needed for this, since only the index and the two lists are read.

What remains is housekeeping. Each new test clears the delegate pointer at the end, as the tap test does, because the delegate is declared later than the object that holds or owns the controller and is destroyed first. The comment above `Delegate` has to explain both lists, and the comment at the top of the file should mention repeated taps, selections in code and the disappearance count. The existing expectations stay as they are. `NavigationController` is already used in this file, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the tab bar controller from layout to taps. Pages are handed over as a list, the bar
  * draws one button for each, and selecting a tab loads that page's view the first time only.
  * Button looks are read back as colours, fonts and single pixels, combining shared appearance, the
- * item's own attributes and the bar's tint. Taps go through a delegate that may refuse them, while
- * the page counters show which pages loaded and appeared.
+ * item's own attributes and the bar's tint. Taps go through a delegate that may refuse them, and a
+ * second tap on the selected tab pops its navigation stack, while selections made in code pass the
+ * delegate by. The page counters show which pages loaded, appeared and disappeared.
  */
 #include "platform/TabBarController.h"
 #include "platform/NavigationController.h"
@@ -26,10 +27,12 @@
 public:
     int loads = 0;
     int appears = 0;
+    int disappears = 0;
 
 protected:
     void viewDidLoad() override { ++loads; }
     void viewDidAppear(bool) override { ++appears; }
+    void viewDidDisappear(bool) override { ++disappears; }
 };
 
 // An opaque square from 4 to 19 in both directions on a transparent 24 by 24 image. The tests
@@ -44,12 +47,18 @@
     return image;
 }
 
-// allow is the answer to every tap, and selected lists the pages reported after an accepted one.
+// allow is the answer to every tap. asked lists the pages the question was about, refused ones
+// included, and selected lists the pages reported after an accepted tap.
 class Delegate : public TabBarControllerDelegate {
 public:
     bool allow = true;
+    QList<ViewController*> asked;
     QList<ViewController*> selected;
-    bool shouldSelectViewController(TabBarController*, ViewController*) override { return allow; }
+    bool shouldSelectViewController(TabBarController*, ViewController* c) override
+    {
+        asked.append(c);
+        return allow;
+    }
     void didSelectViewController(TabBarController*, ViewController* c) override { selected.append(c); }
 };
 } // namespace
@@ -164,16 +173,75 @@
     delegate.allow = false;
     tabs->tabBar()->buttonAt(1)->click();
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(delegate.asked, QList<ViewController*>({b})) << "the question is about the tapped page";
+    EXPECT_FALSE(b->isViewLoaded()) << "a refused page does not load";
     delegate.allow = true;
     tabs->tabBar()->buttonAt(1)->click();
     EXPECT_EQ(tabs->selectedIndex(), 1);
     // Only the accepted tap is reported; the refused one left neither an entry nor a change of
     // index.
     EXPECT_EQ(delegate.selected, QList<ViewController*>({b}));
+    // The question was put once for each tap, the refused one included.
+    EXPECT_EQ(delegate.asked, QList<ViewController*>({b, b}));
     EXPECT_EQ(b->appears, 1);
+    EXPECT_EQ(a->disappears, 1);
     EXPECT_FALSE(a->view()->isVisible());
     EXPECT_TRUE(b->view()->isVisible());
     // delegate is declared after window and so destroyed before it. Clearing the pointer keeps the
     // controller from holding a dead one.
     tabs->setDelegate(nullptr);
 }
+
+TEST(TabBarController, TappingTheSelectedTabAgainReportsItAndPopsItsStack)
+{
+    auto* root = new TabPage;
+    auto* detail = new TabPage;
+    auto* other = new TabPage;
+    auto* nav = new NavigationController(root);
+    auto* tabs = new TabBarController;
+    tabs->setViewControllers({nav, other});
+    Window window;
+    window.setRootViewController(tabs);
+    window.makeKeyAndVisible();
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(root->disappears, 1);
+    Delegate delegate;
+    tabs->setDelegate(&delegate);
+    // A plain page has nothing to pop, so the second tap leaves it as it is.
+    tabs->tabBar()->buttonAt(1)->click();
+    tabs->tabBar()->buttonAt(1)->click();
+    EXPECT_EQ(other->loads, 1);
+    EXPECT_EQ(other->appears, 1);
+    // Coming back from another tab is a first tap, and the pushed page stays.
+    tabs->tabBar()->buttonAt(0)->click();
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->appears, 2);
+    // The popped page may be deleted once events run, so detail is not used after this tap.
+    tabs->tabBar()->buttonAt(0)->click();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root}));
+    EXPECT_EQ(root->appears, 2);
+    // The report names the tab's own controller, not the page inside it.
+    EXPECT_EQ(delegate.selected, QList<ViewController*>({other, other, nav, nav}));
+    tabs->setDelegate(nullptr);
+}
+
+TEST(TabBarController, SelectionsInCodeDoNotConsultTheDelegate)
+{
+    auto* a = new TabPage;
+    auto* b = new TabPage;
+    TabBarController tabs;
+    tabs.setViewControllers({a, b});
+    tabs.view();
+    Delegate delegate;
+    // Would refuse every tap, so a selection that asked could not go through.
+    delegate.allow = false;
+    tabs.setDelegate(&delegate);
+    tabs.setSelectedIndex(1);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    tabs.setSelectedViewController(a);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(delegate.selected.isEmpty());
+    tabs.setDelegate(nullptr);
+}
